The grid tests check only part of what the grid readers return. Heights are compared with and without a mask, but the roughness image that the readers can fill is never requested. The margin read is tried only for tiles the swath has, without mask or limits, and the subsampled word reader is not called at all. A code or word at the wrong pixel, or a neighbour read under the wrong mask, would go unnoticed. Please cover these outputs pixel by pixel, on grids of the overlaps too, and keep the present checks as strict as they are.

read_gZ_tile and read_gZ_tile_8nn take an optional last argument for the roughness codes, and both accept a mask and limits. The margin test passes nullptr and {} to both readers and gives no roughness image. The mask test compares only Z with Z0. As the tests stand, a reader could fill the roughness image with codes from the wrong pixels and every check would still hold.

read_gZ_tile_sub has a contract of its own. It returns raw words, and element X stands for pixel X sub + sub/2. An error in the half-step offset, or in the order of the words, would shift a map without disturbing any image that is compared today. So the reader needs a test that relates its words to the images.

The natural reference for one reader is another reader. The margin test already works that way: each neighbour is read alone and compared with its place in the larger image. I keep that idea and extend it to roughness, masks and limits, instead of computing expected values from the synthetic landscape. A comparison with the landscape needs tolerances, while two reads of one grid must agree exactly.

The comparison loop has to run under several settings, so I move it into compare_8nn, which takes the mask and the limits. Copying the loop for each setting would be the alternative, but the index arithmetic for ax and ay is the delicate part and should exist once. The helper is a void function, because the fatal gtest assertions cannot be used in a function that returns a value, and so the count comes back through a reference.

Strictness needs care here. Without a mask, the present test demands GridRead::heights for each tile of the swath and GridRead::none for each missing neighbour. Under a mask or narrow limits, a tile that is barely touched by the strip may rightly have no height. The helper therefore keeps the exact demands when mask is nullptr, and otherwise only rules out GridRead::failed.

A read that returns none raises the question of what is in the images. The header promises NODATA where there is no height, but it says little about the roughness image when nothing is found. I let blank fill both images in that case, so the comparison goes on: if the margin read says none while a neighbour has a height inside the margin, the pixels differ and the test fails.

Blanking would hide one thing that the present loop relies on, namely that reading tile -1 leaves a usable image of NODATA. I keep that as a direct check in the margin test, on an image that starts out empty. Nothing checked today is lost.

The present loop walks over grid.TI, so the tile in the middle always exists. The header says that it may be missing. compare_8nn walks over the extent of the tile map enlarged by one tile on each side, which includes such positions. I don't demand a number of heights there, because whether the strip comes within 24 pixels of an outer border depends on where it lies.

For the mask I want a pattern that differs between tiles. mask_thirds takes microtile m of tile k when m + k is divisible by 3: tile 0 takes microtiles 0 and 3, while tile 1 takes 2 and 5. If the margin read applied the mask of the middle tile to its neighbours, a mask that is the same everywhere would let that pass. With this pattern the heights end up in other microtiles and the comparison fails.

As an example, take pixel 110 of the left neighbour. With a margin of 24 it lands at 110 - 128 + 24 = 6 in the larger image. The present lines compare only the height at that place. With the new lines the roughness code at 6 must equal the code at 110 as well, both without a mask and when the neighbour's own mask removes the pixel, in which case the height is NODATA and the code is 0.

Words are decoded from the constants in the header. A height of 100 m with roughness 3 is the word 0x0376C000 when the density bits are 0: the low 24 bits are 7600 times 1024, and subtracting GRID_ZBIAS and dividing by 1024 gives 100 back. Both steps are exact in float, so ASSERT_EQ is appropriate. For a step of 32, element 1 must be the word of pixel 48, and a step of 1 covers every pixel of the tile.

The word test runs on two grids of the same swath, overlaps first and everywhere second. The order matters, because a full grid in the cache also serves a request for the overlaps and would simply be kept. In the partial grid many microtiles have no words, which is where a wrong position in the file would show. The test also demands NODATA in every microtile that gTocc doesn't mark as gridded.

Limits get a check per pixel inside the existing mask test, where the unrestricted images Z0 and S0 are at hand. A height that is kept must be unchanged and within the limits, and one that is taken out must not lie strictly inside them. I leave open whether a height exactly equal to zmin or zmax is kept, since the header doesn't say. NODATA is -9999 and thus above a zmin of -10000, so pixels without a height have to be excluded explicitly.

Each comparison also needs proof that it saw something. The two limits reuse values that the test already exercises: a code of 3 takes heights out of tile 0, and the window from 99 to 101 keeps some. For the margins I demand that the mask leaves some neighbour heights but fewer than the full read, and that limits never add any. Thresholds tighter than these would depend on the shape of the landscape and prove nothing more about the readers.

@@ -1,4 +1,4 @@
-// Gridding of tiled swaths: heights at their place, cache, margins, faults.
+// Gridding of tiled swaths: heights at their place, roughness, words, cache, margins, faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 
 #include "lib/general/path.h"
 #include "prj/LiDAR/LmTgrid_w/LmTgrid_w.h"
+#include "prj/LiDAR/LmTplot/LmTplot.h"
 #include "prj/LiDAR/tuning.h"
 #include "tests/prj/LiDAR/LmTgrid_w/synth_swaths.h"
 
@@ -21,6 +22,82 @@
   GridResult res;
   EXPECT_TRUE(LmT_grid(prj, make_synth_Tovr(prj), full, nthreads, res));
   return res;
+}
+
+// Height in m and roughness code of a word; NODATA and 0 when it holds no height.
+float height_of(uint32_t word) {
+  if ((word & GRID_ZMASK) == 0) return NODATA;
+  return static_cast<float>(static_cast<int32_t>(word & GRID_ZMASK) - GRID_ZBIAS) / 1024;
+}
+int rough_of(uint32_t word) { return (word & GRID_ZMASK) == 0 ? 0 : static_cast<int>((word >> 24) & 31); }
+
+void blank(int side, Image<float>& Z, Image<uint8_t>& S) {
+  Z.resize(side, side, NODATA);
+  S.resize(side, side, 0);
+}
+
+// Heights and roughness of a tile; both images are blank when the read finds nothing.
+GridRead read_tile(const SwGrid& grid, int tile, const Image<uint8_t>* mask, const GridLimits& limits,
+                   Image<float>& Z, Image<uint8_t>& S) {
+  const GridRead got = read_gZ_tile(grid, tile, mask, limits, Z, &S);
+  EXPECT_NE(got, GridRead::failed);
+  if (got != GridRead::heights) blank(32 * static_cast<int>(grid.hdr.dim), Z, S);
+  return got;
+}
+
+// A mask of all tiles that takes every third microtile, beginning with another one in the next tile.
+Tocc mask_thirds(const SwGrid& grid) {
+  Tocc mask(grid.TI.size());
+  for (size_t k = 0; k < mask.size(); k++) {
+    mask[k].x = grid.TI[k].x, mask[k].y = grid.TI[k].y, mask[k].k = static_cast<uint32_t>(k);
+    mask[k].occ.resize(32, 32, 0);
+    for (int m = 0; m < mTn; m++) mask[k].occ[m] = (static_cast<size_t>(m) + k) % 3 == 0;
+  }
+  return mask;
+}
+
+// Compares reads with margins with the single reads of the nine tiles, under the same mask and limits. The
+// tiles around the swath's extent are read too, where the one in the middle is missing.
+void compare_8nn(const SwGrid& grid, const Tocc* mask, const GridLimits& limits, int& ncompared) {
+  // A tile is 128 pixels a side, and the read adds a border of 24 pixels.
+  const int n = 128, buf = 24;
+  const int64_t X0 = grid.XImin, Y0 = grid.YImin;
+  ncompared = 0;
+  for (int64_t YI = Y0 - 1; YI <= Y0 + grid.timg.ysize(); YI++)
+    for (int64_t XI = X0 - 1; XI <= X0 + grid.timg.xsize(); XI++) {
+      Image<float> all, one;
+      Image<uint8_t> allS, oneS;
+      const GridRead got = read_gZ_tile_8nn(grid, XI, YI, buf, mask, limits, all, &allS);
+      ASSERT_NE(got, GridRead::failed);
+      // Only a mask can leave a tile of the swath without heights.
+      if (mask == nullptr && grid.tile_at(XI, YI) >= 0) {
+        ASSERT_EQ(got, GridRead::heights);
+      }
+      if (got != GridRead::heights) blank(n + 2 * buf, all, allS);
+      // The tile with a border taken from its eight neighbours is 128 + 2 · 24 = 176 pixels wide.
+      ASSERT_EQ(all.xsize(), n + 2 * buf);
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+          const int k = grid.tile_at(XI + dx, YI + dy);
+          const Image<uint8_t>* occ = mask == nullptr || k < 0 ? nullptr : &(*mask)[static_cast<size_t>(k)].occ;
+          const GridRead single = read_tile(grid, k, occ, limits, one, oneS);
+          if (mask == nullptr) {
+            ASSERT_EQ(single, k < 0 ? GridRead::none : GridRead::heights);
+          }
+          for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++) {
+              // Pixel x of the neighbour at dx lands at x + dx · 128 + 24. For the left neighbour, x
+              // = 110 lands at 6, while any x below 104 falls outside and is skipped.
+              const int ax = x + dx * n + buf, ay = y + dy * n + buf;
+              if (ax < 0 || ay < 0 || ax >= all.xsize() || ay >= all.ysize()) continue;
+              ASSERT_EQ(all(ax, ay), one(x, y));
+              ASSERT_EQ(allS(ax, ay), oneS(x, y));
+              // Only heights from neighbours are counted, to show that the border really holds their
+              // pixels.
+              ncompared += one(x, y) != NODATA && (dx != 0 || dy != 0);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -63,32 +140,21 @@
   grid_all(prj, true, 2);
   SwGrid grid;
   ASSERT_TRUE(read_gZDSidx_tiles_idx(prj.swaths[SwathId(0)].cache, grid));
-  // A tile is 128 pixels a side, and the read adds a border of 24 pixels.
-  const int n = 128, buf = 24;
-  int ncompared = 0;
-  for (const TIsxy& t : grid.TI) {
-    Image<float> all, one;
-    // The tile with a border taken from its eight neighbours is 128 + 2 · 24 = 176 pixels wide.
-    ASSERT_EQ(read_gZ_tile_8nn(grid, t.x, t.y, buf, nullptr, {}, all), GridRead::heights);
-    ASSERT_EQ(all.xsize(), n + 2 * buf);
-    for (int dy = -1; dy <= 1; dy++)
-      for (int dx = -1; dx <= 1; dx++) {
-        const int k = grid.tile_at(int64_t{t.x} + dx, int64_t{t.y} + dy);
-        ASSERT_EQ(read_gZ_tile(grid, k, nullptr, {}, one), k < 0 ? GridRead::none : GridRead::heights);
-        for (int y = 0; y < n; y++)
-          for (int x = 0; x < n; x++) {
-            // Pixel x of the neighbour at dx lands at x + dx · 128 + 24. For the left neighbour, x
-            // = 110 lands at 6, while any x below 104 falls outside and is skipped.
-            const int ax = x + dx * n + buf, ay = y + dy * n + buf;
-            if (ax < 0 || ay < 0 || ax >= all.xsize() || ay >= all.ysize()) continue;
-            ASSERT_EQ(all(ax, ay), one(x, y));
-            // Only heights from neighbours are counted, to show that the border really holds their
-            // pixels.
-            ncompared += one(x, y) != NODATA && (dx != 0 || dy != 0);
-          }
-      }
-  }
+  int ncompared = 0, nmasked = 0, nlimited = 0;
+  compare_8nn(grid, nullptr, {}, ncompared);
   EXPECT_GT(ncompared, 1000);
+  // Each neighbour is read under its own part of the mask, and under the limits.
+  const Tocc mask = mask_thirds(grid);
+  compare_8nn(grid, &mask, {}, nmasked);
+  EXPECT_GT(nmasked, 0);
+  EXPECT_LT(nmasked, ncompared);
+  compare_8nn(grid, &mask, {3, 99, 101}, nlimited);
+  EXPECT_LE(nlimited, nmasked);
+  // A missing tile gives an image all the same, without a height.
+  Image<float> missing;
+  ASSERT_EQ(read_gZ_tile(grid, -1, nullptr, {}, missing), GridRead::none);
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) ASSERT_EQ(missing(x, y), NODATA);
 }
 
 TEST(LmT_grid, LimitsAndMaskTakeHeightsOut) {
@@ -123,8 +189,9 @@
   // Every third microtile in storage order gets a nonzero entry.
   for (int m = 0; m < mTn; m++) mask[m] = m % 3 == 0;
   Image<float> Z0, Z;
-  ASSERT_EQ(read_gZ_tile(grid, 0, nullptr, {}, Z0), GridRead::heights);
-  ASSERT_EQ(read_gZ_tile(grid, 0, &mask, {}, Z), GridRead::heights);
+  Image<uint8_t> S0, S;
+  ASSERT_EQ(read_gZ_tile(grid, 0, nullptr, {}, Z0, &S0), GridRead::heights);
+  ASSERT_EQ(read_gZ_tile(grid, 0, &mask, {}, Z, &S), GridRead::heights);
   int ntaken = 0, nmasked = 0;
   for (int y = 0; y < Z.ysize(); y++)
     for (int x = 0; x < Z.xsize(); x++) {
@@ -132,11 +199,35 @@
       // A pixel's microtile is its index divided by dim. Nonzero entries keep their pixels
       // unchanged, and zero entries turn them into NODATA.
       ASSERT_EQ(Z(x, y), taken ? Z0(x, y) : NODATA) << x << " " << y;
+      // The roughness goes with the height.
+      ASSERT_EQ(S(x, y), taken ? S0(x, y) : 0) << x << " " << y;
       (taken ? ntaken : nmasked) += Z0(x, y) != NODATA;
     }
   // Both kinds must hold real heights, or the comparison would prove nothing.
   EXPECT_GT(ntaken, 1000);
   EXPECT_GT(nmasked, 1000);
+  // Limits decide on each pixel by its own height and roughness.
+  int nkept = 0, nout = 0;
+  for (const GridLimits& limits : {GridLimits{3, -10000, 10000}, GridLimits{31, 99, 101}}) {
+    read_tile(grid, 0, nullptr, limits, Z, S);
+    for (int y = 0; y < Z0.ysize(); y++)
+      for (int x = 0; x < Z0.xsize(); x++) {
+        const float z0 = Z0(x, y);
+        if (Z(x, y) != NODATA) {
+          ASSERT_EQ(Z(x, y), z0);
+          ASSERT_EQ(S(x, y), S0(x, y));
+          ASSERT_TRUE(S0(x, y) <= limits.smax && z0 >= limits.zmin && z0 <= limits.zmax) << x << " " << y;
+          nkept++;
+        } else {
+          const bool inside = z0 != NODATA && z0 > limits.zmin && z0 < limits.zmax;
+          ASSERT_FALSE(inside && S0(x, y) <= limits.smax) << x << " " << y;
+          ASSERT_EQ(S(x, y), 0);
+          nout += z0 != NODATA;
+        }
+      }
+  }
+  EXPECT_GT(nkept, 0);
+  EXPECT_GT(nout, 0);
   // The grid code is 16 · smax / GSD capped at 31: 1 / 1 gives 16, 2 / 0.1 gives 320, so 31.
   EXPECT_EQ(grid_smax_code(1.0f, 1.0f), 16);
   EXPECT_EQ(grid_smax_code(2.0f, 0.1f), 31);
@@ -145,6 +236,55 @@
   EXPECT_EQ(reg_smax_code(1.0f, 1.6f), 10);  // metres on coarse grids, spacings on fine ones
   EXPECT_EQ(reg_smax_code(1.0f, 0.25f), 16);
   EXPECT_EQ(reg_smax_code(0.1f, 0.25f), 2);
+}
+
+TEST(LmT_grid, WordsHoldWhatTheImagesShow) {
+  const TempDir dir;
+  const Project prj = make_synth_project(dir, {{}, {90}});
+  const int dim = prj.scale.dim, n = 32 * dim;
+  int nrough = 0;
+  // The overlaps come first, as a full grid in the cache would be kept for them.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "everywhere" : "in the overlaps");
+    grid_all(prj, full, 2);
+    SwGrid grid;
+    ASSERT_TRUE(read_gZDSidx_tiles_idx(prj.swaths[SwathId(0)].cache, grid));
+    int nheights = 0, nbare = 0;
+    for (size_t k = 0; k < grid.TI.size(); k++) {
+      const int tile = static_cast<int>(k);
+      Image<float> Z;
+      Image<uint8_t> S;
+      read_tile(grid, tile, nullptr, {}, Z, S);
+      // Microtiles that were not gridded have no heights.
+      const Image<uint8_t>& occ = grid.gTocc(tile);
+      for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+          nheights += Z(x, y) != NODATA;
+          nrough += S(x, y) > 0;
+          if (!occ.empty() && occ(x / dim, y / dim) != 0) continue;
+          ASSERT_EQ(Z(x, y), NODATA) << x << " " << y;
+          nbare++;
+        }
+      // Element X is pixel X · sub + sub / 2: for a step of 32, element 1 is pixel 48.
+      for (const int sub : {1, 4, 32}) {
+        Image<uint32_t> words;
+        const GridRead got = read_gZ_tile_sub(grid, tile, sub, words);
+        ASSERT_NE(got, GridRead::failed);
+        if (got == GridRead::none) words.resize(n / sub, n / sub, 0);
+        ASSERT_EQ(words.xsize(), n / sub);
+        ASSERT_EQ(words.ysize(), n / sub);
+        for (int Y = 0; Y < n / sub; Y++)
+          for (int X = 0; X < n / sub; X++) {
+            const int x = X * sub + sub / 2, y = Y * sub + sub / 2;
+            ASSERT_EQ(height_of(words(X, Y)), Z(x, y)) << sub << " " << x << " " << y;
+            ASSERT_EQ(rough_of(words(X, Y)), S(x, y)) << sub << " " << x << " " << y;
+          }
+      }
+    }
+    EXPECT_GT(nheights, 0);
+    EXPECT_GT(nbare, 0);
+  }
+  EXPECT_GT(nrough, 0);
 }
 
 TEST(LmT_grid, SameBytesForAnyThreadsAndOverlapOnly) {
